In the main menu, pressing back while the coin shop or the settings panel is open brings up the exit confirmation on top of that panel. Back should close the open panel as its own close button does, so that players are not asked to quit when they only want to leave a panel.

When isLevelSelection, isExit and isPrivacyPolicy are all false, every_frame treats the menu as having nothing left to step back from: it sets isExit and shows exitPanel. Those flags cover level selection, the back key's own exit dialog and the privacy panel. None of them records that WatchVideo, the coin shop, or settingsPanel is open, so an open panel looks the same as the bare menu.

I ask the panels themselves through active_self() instead of adding two more flags. A flag would need a new member in the header, and it would have to stay in step with every place that shows or hides the panel. Closing goes through No() and Ok() rather than a bare set_active(false), because Ok() also hides any big banner, and back should leave the same state as the button. The check sits in a file-local function, close_menu_panel, which needs only public members of MainMenuScript.

I call it only inside the branch where all three flags are false. If isExit is true, back still dismisses exitPanel first, even with settings open beneath it, and the other flag combinations behave as they do now. If both panels are open, one press closes only the coin shop and the next press closes settings. An unset panel pointer counts as closed, so a scene without a shop or settings panel still gets the exit dialog.

Take all flags false and settingsPanel active. At present one back press leaves settingsPanel active, sets isExit to true and shows exitPanel. With the change, that press hides settingsPanel, isExit stays false and exitPanel is not shown; a second press then opens exitPanel as before. A test should pin down both presses, the same pair for WatchVideo, the order when both panels are open, and that HideBigBanner is noted when back closes settings.

@@ -7,6 +7,24 @@
 #include "platform/engine/runtime.h"
 
 using shell::need;
+
+namespace {
+
+/// Closes the coin shop or else the settings panel, as its own button does; false when neither
+/// is open.
+bool close_menu_panel(MainMenuScript& menu) {
+    if (menu.WatchVideo && menu.WatchVideo->active_self()) {
+        menu.No();
+        return true;
+    }
+    if (menu.settingsPanel && menu.settingsPanel->active_self()) {
+        menu.Ok();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainMenuScript::before_first_frame() {
     isLevelSelection = false;
@@ -29,6 +47,8 @@
         isExit = false;
         need(exitPanel, "MainMenuScript.exitPanel").set_active(false);
     } else if (!isLevelSelection && !isExit && !isPrivacyPolicy) {
+        // These panels have no flag; an open one is the step to take back, before any exit dialog.
+        if (close_menu_panel(*this)) return;
         // Unlike the exit button, the back key asks for no interstitial.
         isExit = true;
         need(exitPanel, "MainMenuScript.exitPanel").set_active(true);
